In the Find Declarations dialog, Up and Down move through the results while the focus stays in the search box, but only one result per key press. With thousands of results under several category headings, reaching a later category that way is tedious. Page Up and Page Down should move about a page at a time, from the search box or from the list. With Ctrl held, they should go to the first result of the previous or next category. These moves should end on a result, not on a heading. Up and Down stay as they are, and the search box's tooltip should mention the new keys.

The event filter on the search box and the results list acts on two keys, Up and Down without a modifier, and passes 1 or -1 to MoveCurrent. Every other key goes on to the widget. A line edit has no use for Page Up or Page Down, so pressing them while typing moves nothing in the results. In the list itself, the view's own paging knows nothing of headings, so it can probably leave the current row on one, where there is no declaration to show or add.

This matters because of the size of the list. The results model shows up to 5000 entries, shared out among four categories, so a common part of a name can put more than a thousand rows before the next heading. One row per key press is fine for a short list, but for a long one it forces the user to the mouse, and that defeats the purpose of keeping the focus in the search box.

MoveCurrent looks as if it already accepts any step, but it does not do so usefully. Its loop starts at row + step and then advances by step again. Take headings at rows 0 and 3 and entries at 1, 2 and 4. From row 1, a step of 10 starts at 11, fails the bound at once and selects nothing, although row 4 is the obvious place to stop. A step of 2 from row 1 meets the heading at 3, then tries 5 and gives up, stepping over the entry at 4. So the length of the step and the direction of the walk have to be separated.

I therefore clamp the target to between -1 and rows, and walk on from there one row at a time in the direction of the step. If no entry lies that way, a second loop walks back from the target towards the current row and stops before reaching it. With the same rows, a step of 10 from row 1 gives the target 5; the first loop finds nothing, and the second selects row 4. A step of 2 gives the target 3, the heading, and the walk goes on to row 4.

Steps of 1 and -1 must behave exactly as they do now, since the arrows rely on them. Down from 2 still has the target 3 and ends at 4. Up from 1 has the target 0, finds only the heading, and the walk back has no row strictly between the target and row 1, so the selection stays. With nothing selected the row is -1: Down tries row 0 first, and Up is clamped to -1 and does nothing. The condition of the second loop compares signed distances instead of testing for inequality with row, because with row and target both at -1 and the direction upwards, an inequality test would never end properly.

The length of a page comes from the view: the viewport's height divided by the height of row 0, less one row, so that one row carries over as with ordinary paging. A viewport 300 pixels high with rows of 20 pixels fits 15 rows, so the step is 14. The view is set to uniform row heights elsewhere in the constructor as far as I know, and row 0 is then a fair measure. A fixed number of rows would be simpler, but it would be wrong as soon as the dialog is resized. With an empty list the height is 0, and the step falls back to 1.

For categories I compute a step and let MoveCurrent carry it out, so there is one place that decides what may be selected. Downwards, the step leads to the next heading, and the walk goes on to the entry below it: from row 1 the step is 2 and the selection lands on row 4. Upwards, the search for a heading starts two rows above the current one. From row 2 it finds heading 0 and gives -1, which is row 1; from row 4, already the first of its category, it skips heading 3, finds heading 0 and gives -3, again row 1. Where there is no further category the step is 0, which keeps the current result and scrolls it into view.

I use Ctrl with the page keys, not Ctrl with the arrows. The present comment promises that arrows with a modifier still reach the widget, and that promise is worth keeping. Shift with a page key also still goes to the widget, because only no modifier and Ctrl alone are accepted.

Both MoveCurrent and the category step need the row that is current and also selected, so that test moves into a small local function. Keeping the helpers in the unnamed namespace leaves the class declaration alone. The keys are hard to discover, so the search box gets a tooltip that names them.

A test should pin down paging past either end, a page landing on a heading, and Ctrl with the page keys from the middle and from the first result of a category. It should also check that Up and Down give the same rows as before and that the focus stays in the search box.

@@ -4,7 +4,8 @@
  * on a one-thread pool. The job posts its hits back to the dialog's thread, where ShowHits drops
  * them unless their number is still the newest. Show, Add and the documentation link find their
  * declaration through CurrentEntry and the index held by the results model, so they act on the
- * hits displayed.
+ * hits displayed. The arrow and page keys typed in the search box reach the results through
+ * eventFilter and MoveCurrent.
  */
 #include "browser/frmFind.h"
 
@@ -33,6 +34,37 @@
 QString Count(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qint64(n));
+}
+
+// The row that is both current and selected, or -1.
+int SelectedRow(const QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The rows to move for a page: one less than fit, so that one row of the old page stays in sight.
+int PageStep(const QTreeView& list)
+{
+    const int height = list.visualRect(list.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// The rows from `row` down to the next heading, or up to the first result of a category: its own,
+// or the previous one's when `row` is that first result already. 0 when there is none.
+int CategoryStep(const FindResultsModel& results, int row, int direction)
+{
+    if (direction > 0) {
+        for (int r = row + 1; r < results.rowCount(); ++r)
+            if (results.Kind(r) == FindResultsModel::RowKind::Heading)
+                return r - row;
+        return 0;
+    }
+    // The row just above is left out: a heading there means that `row` is the first result.
+    for (int r = row - 2; r >= 0; --r)
+        if (results.Kind(r) == FindResultsModel::RowKind::Heading)
+            return r + 1 - row;
+    return 0;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     mTxtFind = new QLineEdit(this);
     mTxtFind->setObjectName(QStringLiteral("txtFind"));
     mTxtFind->setClearButtonEnabled(true);
+    mTxtFind->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the results; "
+                                        "Ctrl+Page Up and Ctrl+Page Down go from category to category."));
     label->setBuddy(mTxtFind);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(label);
@@ -386,12 +420,21 @@
 void frmFind::MoveCurrent(int step)
 {
     const int rows = mResults->rowCount();
-    const QModelIndex current = mLstResults->currentIndex();
-    int row = current.isValid() && mLstResults->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = SelectedRow(*mLstResults);
+    const int direction = step < 0 ? -1 : 1;
+    const int target = std::clamp(row + step, -1, rows);
     // With headings at rows 0 and 3 and entries at 1, 2 and 4, Down from 2 goes to 4, and Up from
     // 1 meets only the heading and stays. With nothing selected the walk starts from -1, so Down
     // tries row 0 first and Up does nothing.
-    for (int r = row + step; r >= 0 && r < rows; r += step) {
+    for (int r = target; r >= 0 && r < rows; r += direction) {
+        if (mResults->Kind(r) == FindResultsModel::RowKind::Entry) {
+            SelectRow(r);
+            return;
+        }
+    }
+    // No result from the target on: a long step ends at the last one before it. In the rows above,
+    // a step of 10 from 1 goes to 4.
+    for (int r = target - direction; (r - row) * direction > 0; r -= direction) {
         if (mResults->Kind(r) == FindResultsModel::RowKind::Entry) {
             SelectRow(r);
             return;
@@ -472,9 +515,17 @@
     if (event->type() == QEvent::KeyPress && (watched == mTxtFind || watched == mLstResults)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down go from result to result, past the headings, while the
-        // typing stays where it is.
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            MoveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
+        // typing stays where it is. Page Up and Page Down go a page at a time,
+        // and with Ctrl from category to category.
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        const int direction = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ? 1 : -1;
+        if (key->modifiers() == Qt::ControlModifier && page) {
+            MoveCurrent(CategoryStep(*mResults, SelectedRow(*mLstResults), direction));
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && (arrow || page)) {
+            MoveCurrent(page ? direction * PageStep(*mLstResults) : direction);
             // Taking the key keeps the tree from moving onto a heading by itself. Arrows with a
             // modifier, such as Shift+Down, still reach the widget.
             return true;
